The text-editing tests let wrong results pass. In the cursor-key test, several calls share the same output variables, so a count left over from an earlier call can satisfy a later check. Some counts are not checked at all, and a refused location is checked only for its up count. The test should judge each call on its own results, all three counts included. The tests should also cover the documented line ends, ranges longer than zero, backward and anchored searches whose run is cut by the range, and the text of a run of surrogate pairs.

The weakest part is the second half of the cursor-key test. The table loop declares `up`, `left` and `right` inside its body, so every row starts from -1. The calls after the loop declare the three variables once and pass them to `numberOfUpKeyPresses` again and again. A count that one call fails to write therefore keeps the value of the call before it, and the check that follows may accept that value.

The two calls after the loop show this concretely. The call on "abcdefgh\nab" at location 6 leaves 1 in `up`, 0 in `left` and 4 in `right`. The next call, on "😀😀x\r\nab" at location 2, expects `up` to be 1 again, so an implementation that never stores `up` for that text would pass. `right` is not checked there, so an unchanged 4 would also go unnoticed, although the correct answer is 0 when the cursor has to move left.

The refusals have the same kind of gap. The header promises that a false answer leaves the counts untouched. After locations 19 and -1 the present code checks `up` alone, once for both calls. After the refusal at location 0 of `manyLines` it checks no count, and the following successful call sets `up` to 99. A refusal that stored 100 in `up` before giving up would be overwritten there and would never be seen. The successful call itself has only `up` checked, not `left` or `right`.

Resetting the variables before each separate call would cure the stale values, but it would repeat the same four or five lines for each text and invite the same slip when a case is added. The loop already does the right thing, so I give its rows a `text` member and move the separate successful calls into the table. Each of them then gets fresh variables and three checks. The rows that use `text` keep their locations and expected counts. `manyLines` has to be defined before the table, because one row and one refusal need it.

For the emoji text the row is location 2 with counts 1, 1 and 0. The end of "ab" is column 2, one press up lands on column 2 of "😀😀x", and location 2 is column 1, so one press left finishes. If `right` were left unwritten, it would now be -1 and the row would fail. For `manyLines` at location 1 the row expects 99, 0 and 0, since the target line is empty and the cursor can only land on its column 0.

I add two rows that the contract settles but the present cases miss. In "a😀😀b\nx" at location 5 the target is "b", which is column 3 because each surrogate pair counts as one press. The cursor arrives on column 1, so the answer is one up and two right. Counting code units would give four presses to the right. In "ab\rcd\u2028ef" at location 0 the lines end at a lone CR and at U+2028, so the answer is two up and two left.

Refusals need different checks from successes, so they get a small table of their own instead of a flag in the main one. It holds the locations 19 and -1 in `text` and location 0 in `manyLines`. Each row starts from -1 in all three variables and checks the false result and then that all three are still -1. I use `EXPECT_FALSE` there, as the present code does, so that a wrong true result still reports which counts it changed.

The trace message needs care once the rows have different texts. A location alone no longer identifies a row, because location 2 occurs in two of them. Streaming the text directly would put a hundred line breaks into the message for `manyLines`. `testing::PrintToString` writes the string quoted with its control characters escaped, so I print the location followed by that.

The line-start test has a narrower gap: its table loop passes a length of 0 with every location. The header says that the line is the one holding `range.location`, so a range that crosses a line end should still answer for the line it begins on. An implementation that used the end of the range would pass today. I add {3, 15}, which must answer 0, and {12, 12}, whose indentation must be {9, 3}.

The header also names six line ends: LF, CR, CR LF, U+0085, U+2028 and U+2029. I loop over all six with "ab", the line end and then "\tcd". The last code unit of the line end must still belong to the first line, and the next location must begin the second. The second line starts at 2 plus the length of the line end, which gives 4 for CR LF and 3 for the others. I take that length from `QVString::length`, because a byte count would be wrong for the three ends outside ASCII. The tab after each end lets the same loop check that the indentation is one code unit long.

In the table of runs, the row that demonstrates a run cut by the range uses `QVSearchNone` and the range {2, 1}. The backward and anchored searches probably determine the edges of a run differently, so the forward row says little about them. The neighbouring rows place digit runs at {1, 2} and {4, 2}. From these it follows that backwards in {0, 5} must give {4, 1}, backwards in {2, 2} must give {2, 1}, anchored in {2, 5} must give {2, 1}, and anchored backwards in {0, 2} must give {1, 1}. Each result is the part of the run inside the range, as in the existing row.

Finally, the search for 😀 passes `nullptr` for the substring, so the text of a run made of surrogate pairs is never compared. I keep that call, since a null pointer is allowed and deserves a check, and add one from location 2. It must find {2, 2} and hand back a single "😀", which pins both the code-unit range and the conversion to UTF-8. All the new expectations come from the header's contract, so a failure in any of them would point at the helper and not at a change of intent.

@@ -32,6 +32,19 @@
     EXPECT_EQ(indentation, c.indentationText);
     EXPECT_EQ(rangeOfWhitespaceStringAtBeginningOfLineForRange(kText, {c.location, 0}), c.indentation);
   }
+  // A range that reaches into later lines counts for the line it begins on.
+  EXPECT_EQ(lineStartForRange(kText, {3, 15}), 0);
+  EXPECT_EQ(rangeOfWhitespaceStringAtBeginningOfLineForRange(kText, {12, 12}), (QVRange{9, 3}));
+  // Each kind of line end belongs to the line before it.
+  for (const char* lineEnd : {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const std::string lines = std::string("ab") + lineEnd + "\tcd";
+    const int64_t secondLine = 2 + QVString::length(lineEnd);
+    EXPECT_EQ(lineStartForRange(lines, {secondLine - 1, 0}), 0);
+    EXPECT_EQ(lineStartForRange(lines, {secondLine, 0}), secondLine);
+    EXPECT_EQ(rangeOfWhitespaceStringAtBeginningOfLineForRange(lines, {secondLine + 2, 0}),
+              (QVRange{secondLine, 1}));
+  }
   // Indentation of characters wider than one byte, on a line after U+2028.
   EXPECT_EQ(rangeOfWhitespaceStringAtBeginningOfLineForRange("x\u2028\u3000\u00A0y", {3, 0}), (QVRange{2, 2}));
 }
@@ -50,6 +63,10 @@
       {QVSearchAnchored | QVSearchBackwards, {0, 7}, {}},
       {QVSearchAnchored | QVSearchBackwards, {0, 6}, {4, 2}},
       {QVSearchNone, {2, 1}, {2, 1}},     // the run is cut by the range
+      {QVSearchBackwards, {0, 5}, {4, 1}},
+      {QVSearchBackwards, {2, 2}, {2, 1}},
+      {QVSearchAnchored, {2, 5}, {2, 1}},
+      {QVSearchAnchored | QVSearchBackwards, {0, 2}, {1, 1}},
       {QVSearchNone, {3, 99}, {4, 2}},    // clipped
       {QVSearchNone, {7, 3}, {}},
       {QVSearchNone, {-1, 3}, {}},
@@ -67,6 +84,8 @@
   EXPECT_EQ(rangeOfCharactersFromSet(kText, QVCharacterSet::whitespace(), 12, &run), (QVRange{}));
   EXPECT_EQ(run, "");
   EXPECT_EQ(rangeOfCharactersFromSet("😀😀x", QVCharacterSet::withCharacters("😀"), 1, nullptr), (QVRange{0, 4}));
+  EXPECT_EQ(rangeOfCharactersFromSet("😀😀x", QVCharacterSet::withCharacters("😀"), 2, &run), (QVRange{2, 2}));
+  EXPECT_EQ(run, "😀");
 }
 
 TEST(StringEditing, CopiesOfCodeUnitsAreClipped) {
@@ -81,41 +100,49 @@
 TEST(StringEditing, CursorKeyPresses) {
   // The cursor starts at the end of "lastline" (column 8).
   const std::string text = "abcdef\nxy\nlastline";
+  const std::string manyLines = std::string(100, '\n') + "x";
   const struct {
+    std::string text;
     int64_t location, up, left, right;
   } cases[] = {
-      {2, 2, 4, 0},    // up twice lands on column 6, the end of "abcdef"
-      {6, 2, 0, 0},
-      {8, 1, 1, 0},    // "xy" is short: column 2, then one left
-      {12, 0, 6, 0},
-      {18, 0, 0, 0},
-      {0, 2, 6, 0},
+      {text, 2, 2, 4, 0},    // up twice lands on column 6, the end of "abcdef"
+      {text, 6, 2, 0, 0},
+      {text, 8, 1, 1, 0},    // "xy" is short: column 2, then one left
+      {text, 12, 0, 6, 0},
+      {text, 18, 0, 0, 0},
+      {text, 0, 2, 6, 0},
+      {"abcdefgh\nab", 6, 1, 0, 4},      // up lands on column 2, the target is column 6
+      {"😀😀x\r\nab", 2, 1, 1, 0},       // column 2 to column 1: one press over a pair
+      {"a😀😀b\nx", 5, 1, 0, 2},         // column 1 to column 3: one press for each pair
+      {"ab\rcd\u2028ef", 0, 2, 2, 0},    // lines ended by CR and U+2028
+      {manyLines, 1, 99, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(testing::Message() << c.location << " in " << testing::PrintToString(c.text));
     int64_t up = -1, left = -1, right = -1;
-    ASSERT_TRUE(numberOfUpKeyPresses(text, &up, &left, &right, {c.location, 0}));
+    ASSERT_TRUE(numberOfUpKeyPresses(c.text, &up, &left, &right, {c.location, 0}));
     EXPECT_EQ(up, c.up);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
   }
-  int64_t up = -1, left = -1, right = -1;
-  ASSERT_TRUE(numberOfUpKeyPresses("abcdefgh\nab", &up, &left, &right, {6, 0}));
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 4);  // up lands on column 2, the target is column 6
-  ASSERT_TRUE(numberOfUpKeyPresses("😀😀x\r\nab", &up, &left, &right, {2, 0}));
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(left, 1);  // column 2 to column 1: one press over a pair
 
-  up = left = right = -1;
-  EXPECT_FALSE(numberOfUpKeyPresses(text, &up, &left, &right, {19, 0}));
-  EXPECT_FALSE(numberOfUpKeyPresses(text, &up, &left, &right, {-1, 0}));
-  EXPECT_EQ(up, -1);
-  const std::string manyLines = std::string(100, '\n') + "x";
-  EXPECT_FALSE(numberOfUpKeyPresses(manyLines, &up, &left, &right, {0, 0}));
-  EXPECT_TRUE(numberOfUpKeyPresses(manyLines, &up, &left, &right, {1, 0}));
-  EXPECT_EQ(up, 99);
+  // A refused location leaves all three counts as they were.
+  const struct {
+    std::string text;
+    int64_t location;
+  } refused[] = {
+      {text, 19},
+      {text, -1},
+      {manyLines, 0},    // 100 lines up
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.location << " in " << testing::PrintToString(c.text));
+    int64_t up = -1, left = -1, right = -1;
+    EXPECT_FALSE(numberOfUpKeyPresses(c.text, &up, &left, &right, {c.location, 0}));
+    EXPECT_EQ(up, -1);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, -1);
+  }
 }
 
 }  // namespace
